When a flow test fails, the output gives only the expectation that failed. The controllers and the I/O map are then shut down, so whoever reads the failure has to rerun the test with extra prints to learn what the flow system was doing. After a failure we want the flow state at the end of the test on standard output: each controller's status, set-point, flow signal and both drive banks, the four MFC warnings, and the texts and standby requests that the fixture recorded. Passing tests should print nothing extra.

TearDown starts directly with flow::ShutdownFlowControllers() and then iomap::ShutdownIO(). Everything that would explain a failed expectation is therefore gone before anyone can look at it: set-points, status bits, flow signals and drive values. A mismatch on Drive(1) shows one formatted drive value. It does not say whether the controller was off, was fed the wrong flow signal or had raised a warning.

The natural place for a report is the very top of TearDown, because the controllers and the map still exist there. GoogleTest already provides HasFailure(), so the fixture can tell a failed test from a passing one without keeping state of its own. I write the text to std::cout, next to GoogleTest's usual output. ADD_FAILURE would be the other obvious channel, but it would count one more failure for each broken test and blur which expectation actually failed.

The report is built by two functions in an unnamed namespace, so the fixture's interface does not grow. AppendController describes one controller, and FlowState adds the list's flow status, the warnings and what the fixture recorded. Everything they need from FlowTest is public, including List(), WarningActive() and Shown(). The private shown_ array is still reached through Shown, which takes the mutex.

The main trap is the environment. Rebuild keeps a callback that its caller supplies, and such a lambda may capture locals of the test body by reference. Those locals no longer exist when TearDown runs. The controller's Describe would look like the shortest way to a summary, but it corrects the measured flow with the flow factor source, which probably leads to env.flowFactor. I therefore leave Describe out and call MeasuredFlow(1.0f), which takes the factor as an argument. The printed flow is labelled as being without the flow factor, and the fixture's own flowFactor member is printed separately. I also add a sentence to the comment in Rebuild, so that nobody later brings Describe back for convenience.

Pressure gets the same treatment. The lambdas in Rebuild read pressure[0] and pressure[1], but a test could install controllers with other sources. The report prints the fixture's two members and says that they are the fixture's values, so it calls no pressure callback at all.

For the drive I do not go through Drive() or DriveMv(). DriveMv looks the channel up by name, dereferences the result and returns bank 0 only. The controller already holds its drive channel in Hardware().drive, which can be tested for null, and that channel exposes both banks and the selected one. Suppose bank 0 holds 2000 mV while bank 1 holds 0 mV and is selected. DriveMv(1) returns 2000 today, and the failure output gives no hint of the override. With the report, the controller's drive line reads "drive bank 0 2000 mV, bank 1 0 mV, bank 1 selected", which points straight at the cause. The comment in DriveMv now mentions that the report covers both banks.

A second example is a controller that is on and also has the set-point range bit. The status constants are 0x01 for kOn and 0x04 for kSetPointRange, so the report prints "on, status 0x5". Today that combination has to be queried by hand. I print the status in hexadecimal and switch the stream back to decimal at once, because the numbers that follow share the same stream. The list's flow status is handled the same way.

The report must not crash in the situations where it matters most. If SetUp fails early, there is probably neither a map nor a controller list, and List() would then dereference a null pointer. FlowState therefore checks iomap::Map() and flow::Controllers() first and prints "no flow controllers" when either is null. The map counts as well, because the controllers read their signals through its channels. Each Find result is also tested, so a list without one of the two controllers still produces the rest of the report.

Only the warnings of the flow system are listed: MfcPress, MfcFlow, MfcCal and MfcComm. For each one the report prints whether the flag is active and whether the display shows it, since a difference between the two is itself a useful clue. Printing all 25 warnings would bury those four. The recorded texts appear one per line, and they are empty when a test supplied its own show callback.

Existing tests keep their results, because the report only reads values and runs only when HasFailure() is true. The shutdown order after it is untouched. The behaviour worth pinning down is that a passing test prints nothing and that a deliberately failing one prints both controllers before shutdown. A permanently failing case does not belong in the suite, so I would check this once by breaking an expectation locally, both with the default environment and with a flowFactor callback that captures a local.

@@ -4,7 +4,8 @@
  * Rebuild, which tests call again to get new controllers on the same storage and I/O map. The
  * controllers read pressures, flow factor and diagnostic state through callbacks into the
  * fixture's members, so a test changes a member and the next read sees it. The warning display
- * writes shown_ under mutex_, which Shown takes as well.
+ * writes shown_ under mutex_, which Shown takes as well. After a failed test TearDown first prints
+ * the flow state to standard output, while the controllers and the I/O map still exist.
  */
 #include "FlowFixture.h"
 
@@ -12,7 +13,52 @@
 #include "status/StatusModule.h"
 #include "storage/StorageModule.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace flowtest {
+
+namespace {
+
+// Calls none of the environment's callbacks: one passed to Rebuild may capture locals of the test
+// body, which are gone when TearDown runs. So no Describe here, and a flow factor of 1.
+void AppendController(std::ostream& out, const flow::MFController& c, float psig) {
+    out << "  " << c.PrimaryName().str() << ": " << (c.IsOn() ? "on" : "off") << ", status 0x"
+        << std::hex << c.Status() << std::dec << ", set-point " << c.SetPoint() << " of "
+        << c.FullScaleLpm() << " LPM\n";
+    out << "    flow signal " << c.FlowSignalMv() << " mV, " << c.MeasuredFlow(1.0f)
+        << " LPM without flow factor, fixture pressure " << psig << " PSIG\n";
+    if (const AnaOutChannel* drive = c.Hardware().drive)
+        out << "    drive bank 0 " << drive->valueOfBank(0) << " mV, bank 1 "
+            << drive->valueOfBank(1) << " mV, bank " << drive->selectedBank() << " selected\n";
+}
+
+// The flow system as the test left it, for the output of a failed test.
+std::string FlowState(FlowTest& t) {
+    std::ostringstream out;
+    out << "Flow state at the end of the failed test:\n";
+    // A SetUp that failed early has built neither; the controllers need the map's channels.
+    if (!iomap::Map() || !flow::Controllers()) {
+        out << "  no flow controllers\n";
+        return out.str();
+    }
+    if (const flow::MFController* dil = t.List().Find(flow::kDil1Code))
+        AppendController(out, *dil, t.pressure[0]);
+    if (const flow::MFController* cal = t.List().Find(flow::kCal1Code))
+        AppendController(out, *cal, t.pressure[1]);
+    out << "  flow status 0x" << std::hex << t.List().FlowStatus() << std::dec << "\n";
+    for (status::Warning w : {status::Warning::MfcPress, status::Warning::MfcFlow,
+                              status::Warning::MfcCal, status::Warning::MfcComm}) {
+        out << "  " << status::InfoOf(w).name << ": " << (t.WarningActive(w) ? "active" : "inactive")
+            << ", " << (t.Shown(w) ? "shown" : "not shown") << "\n";
+    }
+    out << "  fixture flow factor " << t.flowFactor << ", diagnostic "
+        << (t.diagnostic ? "on" : "off") << ", standby requests " << t.standbys.load() << "\n";
+    for (const std::string& text : t.shownTexts) out << "  text: " << text << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void FlowTest::SetUp() {
     testsupport::BaseOptions o;
@@ -49,6 +95,7 @@
     o.diluentPressure = [this] { return pressure[0]; };
     o.sourcePressure = [this] { return pressure[1]; };
     // A callback supplied by the caller is kept; an empty one falls back to the fixture's member.
+    // A kept one may capture locals of the test body, so the report in TearDown must not call it.
     if (!env.flowFactor) env.flowFactor = [this] { return flowFactor; };
     if (!env.diagnosticActive) env.diagnosticActive = [this] { return diagnostic; };
     if (!env.show)
@@ -58,6 +105,8 @@
 }
 
 void FlowTest::TearDown() {
+    // Before anything is shut down: the report reads the controllers and their channels.
+    if (HasFailure()) std::cout << FlowState(*this) << std::flush;
     flow::ShutdownFlowControllers();
     iomap::ShutdownIO();
     kernel::StopKernel(0);
@@ -75,7 +124,8 @@
 
 float FlowTest::DriveMv(int which) {
     const char* name = which == 1 ? "MFC_DRIVE_1" : "MFC_DRIVE_2";
-    // Reads bank 0 only; a value that an editor puts on override bank 1 does not show here.
+    // Reads bank 0 only; a value that an editor puts on override bank 1 does not show here. The
+    // report of a failed test lists both banks and the selected one.
     return iomap::Map()->find<AnaOutChannel>(name)->valueOfBank(0);
 }
 
